When merging or remapping system variable limits fails, the message stack names just the first id that does not fit. Someone whose limits clash on several ids has to fix one, run again and meet the next. A failed merge or id remap should report the offending ids together, each id once, in the order of the limits, with the first still on top of the stack and the per-id texts as they are. Because a wrong offset can reject a whole set, name at most ten ids and give the number of the rest. Successful results, and the set left after a failure, stay the same.

Both operations that change ids in bulk stop at the first one they cannot accept. In `applySysVarIdMap` the checking loop pushes one error and returns false as soon as an id lies below 1 or above `map.count()`. In `merge` the loop condition contains `ok`, so the first out-of-range or already present id ends the walk. Whatever comes after that id is never examined, and the user learns nothing about it.

That is awkward because these failures tend to come in groups. If two limits files overlap, they probably overlap on several variables, and a map that is too short misses every id beyond its end. With one id per attempt, the user fixes a clash, runs again and finds the next one. The information is already in the list when the first failure occurs, so the code only has to keep looking.

Take a concrete merge: base holds ids 1, 2 and 3, other holds 2, 3 and 7, and the offset is 0. Today the loop reaches id 2, pushes "Sys var id 2 cannot have more than one set of limits.", sets `ok` to false and stops, so the clash on id 3 stays hidden. With the new code the stack also holds the same sentence for id 3, while id 7 is accepted by the check and produces no message. The merge still returns false and leaves the set empty.

For the remap, take a set with ids 1, 2, 3 and 4 and the map {4, 2}. Ids 1 and 2 have entries. The present code reports id 3 and returns, although id 4 is missing from the map as well. The new code reports 3 and 4, and as before no id in the set has been touched.

The simplest approach would be to drop the early exits and push each error where it is found. The newest message is printed first, so that would print the ids backwards and leave the last bad id on top, where the first one is today. I therefore gather the reasons and push them from last to first. The printed output then follows the list, and code that looks at the top entry sees the same text it sees now.

Gathering the reasons also makes it possible to limit the output. If a merge uses an offset of -20 on ids 1 to 15, all fifteen leave the valid range, and a large problem could bury the useful context under hundreds of lines. `RejectedIds` keeps the reasons for the first ten ids and counts the remainder. In this example the stack gets ten per-id messages and "Further system variable ids rejected: 5.". That count is pushed first, so it is printed after the ten ids.

Repeated ids need some care. The list can hold two limits with the same id, and without a guard the same sentence would appear twice. `RejectedIds` remembers the original id, and a repeated one is neither named nor counted again. The original id is a sufficient key, because within one merge the offset is fixed and equal ids always shift to equal ids. A clash between two limits inside other is still detected, since each accepted id goes into `present`.

Both operations now have the same first step: walk a list, work out a new id for each limit, and collect reasons for those that have none. I put that into one helper, `planIds`, which takes the rule as a callable and returns the new ids in list order. The remap passes the map lookup as the rule, and the merge passes the shift together with the uniqueness check. I prefer this to two separate collecting loops, because the order, the limit and the handling of repeats should not be able to drift apart.

The out-of-range text moves into `shiftId`, which now supplies a reason whenever it returns false. The function already holds both numbers in that message, so the rule used by `merge` only has to pass the failure on. The arithmetic stays in `long long` and the accepted range stays 1 to `INT_MAX`. The wording of all three existing messages is unchanged.

Once the ids are planned separately, `merge` no longer needs its scratch copy. Today it copies base into `result`, appends to it, and then copies `result` into this set, so base is copied twice on every success. After planning, the new code knows that every id fits and can build the result directly in this set. The include loader passes the same set as target and base, and in that case base is not copied at all.

Aliasing is the part that is easy to get wrong, because either argument may be this set. If other is this set, assigning base would destroy the limits that still have to be appended. The shifted copies are therefore put into a local vector first, then base is assigned, then the copies are appended. If base is this set, the assignment does nothing, and the limits already present simply stay in front. If both are this set, the vector again protects the source.

The failure path also has an ordering constraint: the set must not be cleared while a cursor still stands on its list. The cursor in `planIds` lives inside that function and is gone before `merge` calls `clear()`. In the remap, the second walk starts only after planning has succeeded, so a rejected id still leaves the set exactly as it was. The mapped values themselves remain unchecked, as they are today, because rejecting them would be a different decision that could break existing maps.

One side effect is worth knowing. The message stack can be told to abort the process on any pushed error. In that mode the first push ends the run, and with several bad ids that push is now the last named reason, or the count, instead of the first bad id. I accept this, because with a single bad id nothing differs, and in normal operation the order on the stack matters more.

Tests should pin the visible behaviour. A merge with two clashes should leave both texts on the stack with the first clash on top, and a remap with two missing ids should do the same and keep the set equal to a copy taken beforehand. Eleven bad ids should give ten names and a count of 1, while ten should give no count message. A duplicate bad id should be named once. Finally, successful merges where base, other or both are the target should give the same limits in the same order as now.

@@ -2,13 +2,14 @@
  * Keeps the in-memory set of system variable limits: a list of KhSysVarLimit values in insertion
  * order, plus INCLUDE records. Every setter goes through findOrAdd, so a new id first gets a
  * mode-0 limit whose mode is then widened. Removal, remapping and merging with an offset act on
- * that list. Merge builds its result in a copy and assigns it only when every id fits. Equality of
- * sets skips limits of mode 0.
+ * that list. Remapping and merging work out every new id before they store any, and a failure names
+ * the ids that do not fit, up to a fixed number. Equality of sets skips limits of mode 0.
  */
 #include "defs/KhSysVarLimits.h"
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "base/KtMessageStack.h"
 
@@ -36,17 +37,66 @@
 
 namespace {
 
+// The most rejected ids that one failed call names; the rest are only counted.
+constexpr size_t kMaxNamedIds = 10;
+
+// Gathers the ids that a remap or merge has to reject, so that one failure names them together.
+class RejectedIds {
+public:
+  bool isEmpty() const { return ids_.empty(); }
+
+  // An id that occurs again, as with duplicate limits, is neither named nor counted twice.
+  void add(int id, const KtStr& reason) {
+    if (ids_.insert(id).second && reasons_.size() < kMaxNamedIds) reasons_.push_back(reason);
+  }
+
+  // Pushes the reasons from last to first. The newest message is printed first, so the output
+  // follows the list order and ends with the count of the unnamed ids.
+  void push() const {
+    size_t unnamed = ids_.size() - reasons_.size();
+    if (unnamed > 0) KtPushError("Further system variable ids rejected: %d.", int(unnamed));
+    for (size_t i = reasons_.size(); i > 0; --i) KtPushErrorStr(reasons_[i - 1]);
+  }
+
+private:
+  std::set<int> ids_;
+  std::vector<KtStr> reasons_;
+};
+
 // The cursor's data is a KhSysVarLimit stored by limits_.
 KhSysVarLimit& limitAt(const Kt_DLListCursor& c) { return *static_cast<KhSysVarLimit*>(c.data()); }
 
-// id + offset, false when the sum leaves 1 .. INT_MAX.
-bool shiftId(int id, int offset, int& out) {
+// id + offset, false with the reason when the sum leaves 1 .. INT_MAX.
+bool shiftId(int id, int offset, int& out, KtStr& reason) {
   // Summed in long long so no overflow occurs. For example, id 5 with offset 3 gives 8, while id 1
   // with offset -1 gives 0 and fails.
   long long v = static_cast<long long>(id) + offset;
-  if (v < 1 || v > INT_MAX) return false;
+  if (v < 1 || v > INT_MAX) {
+    reason.sprintf("Sys var id %d with offset %d is out of range.", id, offset);
+    return false;
+  }
   out = int(v);
   return true;
+}
+
+// Works out the new id of every limit, in list order, without changing the list. change(id, newId,
+// reason) sets newId, or sets the reason and returns false. When any id is rejected, the reasons
+// are pushed and the result is false; newIds is then incomplete.
+template <class Change>
+bool planIds(const KtList<KhSysVarLimit>& limits, Change change, std::vector<int>& newIds) {
+  RejectedIds rejected;
+  newIds.reserve(limits.count());
+  for (KtListReadCursor<KhSysVarLimit> c(&limits); !c.atEnd(); c.next()) {
+    int id = c.item().id;
+    int newId = 0;
+    KtStr reason;
+    if (change(id, newId, reason))
+      newIds.push_back(newId);
+    else
+      rejected.add(id, reason);
+  }
+  rejected.push();
+  return rejected.isEmpty();
 }
 
 }  // namespace
@@ -133,50 +183,55 @@
 }
 
 bool KhSysVarLimits::applySysVarIdMap(const KtArray<int>& map) {
-  // Every id is checked before any is changed, so one id outside the map leaves the whole set
-  // untouched. For example, map {4, 2} maps id 1 to 4 and id 2 to 2, but id 3 fails.
-  for (KtListReadCursor<KhSysVarLimit> c(&limits_); !c.atEnd(); c.next()) {
-    int id = c.item().id;
+  // The mapped values themselves are not checked. For example, map {4, 2} maps id 1 to 4 and id 2
+  // to 2, but ids 3 and 4 are both rejected.
+  auto lookUp = [&map](int id, int& newId, KtStr& reason) {
     if (id < 1 || id > map.count()) {
-      KtPushError("System variable id %d has no entry in the id map.", id);
+      reason.sprintf("System variable id %d has no entry in the id map.", id);
       return false;
     }
-  }
-  // The mapped values themselves are not checked.
-  for (KtListReadCursor<KhSysVarLimit> c(&limits_); !c.atEnd(); c.next()) c.item().id = map[c.item().id - 1];
+    newId = map[id - 1];
+    return true;
+  };
+  // Nothing is stored before every id has passed, so a failure leaves the whole set untouched.
+  std::vector<int> newIds;
+  if (!planIds(limits_, lookUp, newIds)) return false;
+  size_t i = 0;
+  for (KtListReadCursor<KhSysVarLimit> c(&limits_); !c.atEnd(); c.next()) c.item().id = newIds[i++];
   return true;
 }
 
 void KhSysVarLimits::addInclude(const KtStr& fileName, int offset) { includes_.append({fileName, offset}); }
 
 bool KhSysVarLimits::merge(const KhSysVarLimits& base, const KhSysVarLimits& other, int offset) {
-  // Built in a copy because base and other may both be this set.
-  KhSysVarLimits result(base);
+  // The ids taken so far: base's, then also the shifted ones, so repeats within other are caught.
   std::set<int> present;
-  for (KtListReadCursor<KhSysVarLimit> c(&result.limits_); !c.atEnd(); c.next()) present.insert(c.item().id);
+  for (KtListReadCursor<KhSysVarLimit> c(&base.limits_); !c.atEnd(); c.next()) present.insert(c.item().id);
   // With base ids 1..3 and offset -1, other's ids 1 and 2 become 4 and 5.
   if (offset == -1) offset = base.highestSysVarId();
-  bool ok = true;
-  // ok ends the loop at the first bad id.
-  for (KtListReadCursor<KhSysVarLimit> c(&other.limits_); ok && !c.atEnd(); c.next()) {
-    KhSysVarLimit copy(c.item());
-    if (!shiftId(c.item().id, offset, copy.id)) {
-      KtPushError("Sys var id %d with offset %d is out of range.", c.item().id, offset);
-      ok = false;
-    } else if (!present.insert(copy.id).second) {
-      KtPushError("Sys var id %d cannot have more than one set of limits.", copy.id);
-      ok = false;
-    } else {
-      result.appendCopy(copy);
-    }
-  }
-  // Only now, with no cursor left on `other`, which may be this set.
-  if (!ok) {
+  auto shift = [&present, offset](int id, int& newId, KtStr& reason) {
+    if (!shiftId(id, offset, newId, reason)) return false;
+    if (present.insert(newId).second) return true;
+    reason.sprintf("Sys var id %d cannot have more than one set of limits.", newId);
+    return false;
+  };
+  std::vector<int> newIds;
+  // No cursor is left on `other`, which may be this set, once planIds returns.
+  if (!planIds(other.limits_, shift, newIds)) {
     // A failed merge leaves this set empty, not as it was.
     clear();
     return false;
   }
-  *this = result;
+  // The shifted copies are taken before base is assigned, because other may be this set.
+  std::vector<KhSysVarLimit> added;
+  added.reserve(newIds.size());
+  for (KtListReadCursor<KhSysVarLimit> c(&other.limits_); !c.atEnd(); c.next()) {
+    added.push_back(c.item());
+    added.back().id = newIds[added.size() - 1];
+  }
+  // Does nothing when base is this set.
+  *this = base;
+  for (const KhSysVarLimit& limit : added) appendCopy(limit);
   return true;
 }
 
